The soak test draws its changes from one fixed seed, so every run, however long, makes the same sequence of bursts, and repeating `make soak` tries nothing new. When a burst fails, the message gives its number but not which boxes were set, to what, or when.

Let HUECODE_SOAK_SEED, a number from 1 to 1000000, choose another sequence, with today's as the default; any other value should fail the test and say so. A failing burst should report the seed, the colour it started from and its changes with their times. The closing summary should name the seed too.

The test builds its generator as `std::mt19937 random(1218)`. The seed is a literal, so the values drawn are the same in every run. HUECODE_SOAK_BURSTS only decides how far along that one sequence a run goes: a run of 5000 bursts starts with exactly the bursts that a run of 150 makes. A second long soak therefore covers the same ground as the first, apart from timing.

The failure messages are the other half of the need. A wrong code is reported with `"burst " << burst` and the two codes that gtest prints. The boxes that were set, their order and the moments at which the dialog took them are all lost. For a test about timers and bursts, those moments are what somebody needs first.

The two belong together. Once the seed can vary, a failure without its seed cannot be repeated, and a seed without the changes still leaves the reader to work out what the burst did. So I let the environment choose the seed, and I make the messages carry both the seed and the changes.

For the setting I reuse the parsing that `Bursts()` already does. It accepts digits only, up to 1000000, and returns 0 for anything else. I turn it into `Setting(name, otherwise)`, which takes the variable's name and the value to use when the variable is unset. The limit becomes `LARGEST_SETTING`, because the new error message states it as well.

Keeping 0 as the sign of a bad value means that a seed of 0 is refused, although `std::mt19937` would accept it. I prefer that to a second way of reporting errors: a million seeds are plenty, and the message says that the range starts at 1. With HUECODE_SOAK_SEED set to "5000", `Setting` returns 5000 and the generator starts from it. With "abc", "-3" or "0" it returns 0, and `ASSERT_GT(seed, 0u)` stops the test with the text that was given. Unset, it returns `DEFAULT_SEED`, which is 1218, so the usual run draws what it draws today.

I considered seeding from the clock or from `std::random_device` when nothing is set. That would vary the runs without anybody asking, but `make test` would then differ from one run to the next, and a failure in it would be harder to tell from a change in the program. A fixed default with an explicit override keeps the ordinary run repeatable.

To report a burst I need a record of it. `Burst` holds the colour code before the burst and a vector of `Change`, each with the index of its box, the value, and the time from the start of the burst until the dialog had taken it. The loop already has all of these: `box`, `rgb[box]`, and `landed - first` right after `landed` is read. One `push_back` there records the change, and it adds no call to `random()`, so the order of the draws stays as it is.

I could also draw the whole burst ahead of the loop and then play it back. That reads well, but it rewrites the timed part of the test for no gain in the message, and the time at which a change landed is only known while the burst is being driven. Recording in place disturbs less. The `push_back` comes after the clock has been read, so its small cost does not count in that change's own landing time.

The record has to outlive its iteration. The check that the code box is still empty after `GAP_MS` runs at the top of the loop, before the next burst is made, and what it catches is a timer left armed by the burst before. Its message carries the number of the burst about to start. If burst 7 leaves a timer armed, the present message says "burst 8: refreshed again after its refresh". I therefore declare `lastBurst` outside the loop and reset it only after that check, so the note describes the burst that caused the trouble. The note says "the last burst" for the same reason.

Before burst 0 there is no such record. The check can still fail there if something fills the box after it has been cleared, so `BurstNote` says that no burst has been made yet when the list is empty. The check after the last burst, which waits `QUIET_MS`, uses the same record and describes the final burst correctly.

The starting colour is worth its one line. Take a burst that begins at "#40c0c0", sets red to 12 and then blue to 200. The expected code is "#0cc0c8". If the dialog shows "#0cc0c0", the present message gives those two codes and the burst number. With the note, the reader also sees seed 1218, that the burst found "#40c0c0", and that it set red to 12 after, say, 3 ms and blue to 200 after 31 ms. It is then plain that the refresh has the red change and still shows the old blue, which points at a refresh that missed the second change.

A burst whose changes landed too late is made again with newly drawn values, and `--burst` gives it the same number. The draws continue in one sequence regardless of lateness, so the attempts of a seed are always the same, but the number attached to an attempt can shift with load. This is a further reason to print the values themselves: the burst number alone does not identify a burst on a loaded machine. For a late burst `rgb` already holds the values it set, so the `before` code of the next attempt is still the colour that the boxes show.

`BurstNote` follows the manner of `TickNote`: it starts with a semicolon and is appended to an existing message, so the present texts stay whole. I append it to the checks made on each burst, including the limit on late bursts and the bare timer that never comes, and to the final check for a timer left armed. Its arguments are evaluated only when an assertion fails, so a passing run spends nothing on building the note. The times are cut to whole milliseconds, which is fine enough beside a delay of 200 ms.

The commit charge is judged over the whole run, so no single burst's changes would explain a failure there. It is an `EXPECT_LE`, after which the summary is still printed, and I put the seed in that summary. A passing run says which sequence it covered, and a failure of memory can be repeated as well. No bound or condition of an existing check changes. What remains to pin down is the default run passing as before, and a run with a bad HUECODE_SOAK_SEED failing before its first burst.

@@ -19,6 +19,11 @@
 // `make test` runs about half a minute of bursts; `make soak` sets HUECODE_SOAK_BURSTS higher.
 const unsigned DEFAULT_BURSTS = 150;
 const unsigned WARM_UP_BURSTS = 20;
+// What the bursts are drawn from. HUECODE_SOAK_SEED sets another seed, for other bursts or for
+// those of a failed run again.
+const unsigned DEFAULT_SEED = 1218;
+// The largest number that either setting may give.
+const unsigned LARGEST_SETTING = 1000000;
 // Between clearing the code box and the next burst. A timer left armed by a refresh fires about
 // one delay after it, so within this gap or too early in the next burst, where it shows.
 const DWORD GAP_MS = 50;
@@ -40,15 +45,50 @@
 // too loaded to drive the dialog, or a dialog too slow to take a change.
 const unsigned LATE_BURSTS_ALLOWED = 50;
 
-// The number of bursts, or 0 when HUECODE_SOAK_BURSTS is set but not a positive number.
-unsigned Bursts()
+// The number in the environment variable, or `otherwise` when it is unset, or 0 when it is set but
+// not a number from 1 to LARGEST_SETTING.
+unsigned Setting(const char *name, unsigned otherwise)
 {
-    const char *setting = std::getenv("HUECODE_SOAK_BURSTS");
+    const char *setting = std::getenv(name);
     if (!setting)
-        return DEFAULT_BURSTS;
+        return otherwise;
     char *end = nullptr;
-    const unsigned long bursts = std::strtoul(setting, &end, 10);
-    return *setting >= '0' && *setting <= '9' && *end == '\0' && bursts <= 1000000 ? static_cast<unsigned>(bursts) : 0;
+    const unsigned long number = std::strtoul(setting, &end, 10);
+    const bool valid = *setting >= '0' && *setting <= '9' && *end == '\0' && number <= LARGEST_SETTING;
+    return valid ? static_cast<unsigned>(number) : 0;
+}
+
+// One change as it was made: which of DECIMAL_BOXES, its new value, and how long after the start
+// of its burst the dialog had taken it.
+struct Change {
+    int box;
+    unsigned value;
+    double landedMilliseconds;
+};
+
+// A burst as it was made, kept until the next one so that a failure can tell of it.
+struct Burst {
+    // The code of the colour that the burst found.
+    std::string before;
+    std::vector<Change> changes;
+};
+
+// For a failure message: "; HUECODE_SOAK_SEED 1218, the last burst found #40c0c0 and set red to 12
+// after 3 ms, blue to 200 after 31 ms".
+std::string BurstNote(const Burst &last, unsigned seed)
+{
+    const char *const names[] = {"red", "green", "blue"};
+    std::string note = "; HUECODE_SOAK_SEED " + std::to_string(seed);
+    if (last.changes.empty())
+        return note + ", no burst made yet";
+    note += ", the last burst found " + last.before + " and set";
+    const char *separator = " ";
+    for (const Change &change : last.changes) {
+        note += separator + std::string(names[change.box]) + " to " + std::to_string(change.value) +
+                " after " + std::to_string(static_cast<int>(change.landedMilliseconds)) + " ms";
+        separator = ", ";
+    }
+    return note;
 }
 
 TEST(Soak, EveryBurstEndsInOneRefreshAndMemoryStaysFlat)
@@ -57,8 +97,12 @@
     RunningDialog run;
     ASSERT_NO_FATAL_FAILURE(ExpectInitialState(run));
     unsigned rgb[3] = {INITIAL_RED, INITIAL_GREEN, INITIAL_BLUE};
-    std::mt19937 random(1218);
-    const unsigned bursts = Bursts();
+    const unsigned seed = Setting("HUECODE_SOAK_SEED", DEFAULT_SEED);
+    ASSERT_GT(seed, 0u) << "HUECODE_SOAK_SEED is \"" << std::getenv("HUECODE_SOAK_SEED")
+                        << "\", not a number from 1 to " << LARGEST_SETTING;
+    std::mt19937 random(seed);
+    Burst lastBurst;
+    const unsigned bursts = Setting("HUECODE_SOAK_BURSTS", DEFAULT_BURSTS);
     ASSERT_GT(bursts, 0u) << "HUECODE_SOAK_BURSTS is \"" << std::getenv("HUECODE_SOAK_BURSTS")
                           << "\", not a number of bursts";
     unsigned lateBursts = 0;
@@ -72,7 +116,11 @@
             baseline = run.Memory().PagefileUsage;
         run.SetText(COLOR_HEX_TRIPLET, "");
         Sleep(GAP_MS);
-        ASSERT_EQ(run.Text(COLOR_HEX_TRIPLET), "") << "burst " << burst << ": refreshed again after its refresh";
+        // The burst before this one is to blame here, so its record is kept until after the check.
+        ASSERT_EQ(run.Text(COLOR_HEX_TRIPLET), "") << "burst " << burst << ": refreshed again after its refresh"
+                                                   << BurstNote(lastBurst, seed);
+        lastBurst.before = CodeOf(rgb[0], rgb[1], rgb[2]);
+        lastBurst.changes.clear();
 
         // One to three changes within half the delay; the first always differs from the box.
         const double first = NowMilliseconds();
@@ -87,6 +135,7 @@
             run.SetText(DECIMAL_BOXES[box], std::to_string(rgb[box]).c_str());
             // SetText returns once the dialog has taken the change.
             landed = NowMilliseconds();
+            lastBurst.changes.push_back({box, rgb[box], landed - first});
             if (change == 0) {
                 bare.reset(new BareTimer(EXPECTED_DELAY_MS));
                 bareSet = NowMilliseconds() - first;
@@ -104,7 +153,8 @@
             ASSERT_LT(++lateBursts, LATE_BURSTS_ALLOWED)
                 << "the machine is too loaded, or the dialog too slow to take a change: " << lateBursts
                 << " bursts took longer than " << BurstMilliseconds() << " ms to land; this one "
-                << landed - first << " ms, " << handling << " of them the dialog's";
+                << landed - first << " ms, " << handling << " of them the dialog's"
+                << BurstNote(lastBurst, seed);
             std::printf("soak: burst %u took %.0f ms to make its changes, %.0f of them the dialog's; run again\n",
                         burst, landed - first, handling);
             run.WaitUntilQuiet();
@@ -114,16 +164,17 @@
         refreshMilliseconds.push_back(elapsed);
         double bareTaken = 0;
         AskUntil(REFRESH_TIMEOUT_MS, [&] { return (bareTaken = bare->Poll()) != 0; });
-        ASSERT_NE(bareTaken, 0) << "burst " << burst << ": the bare timer never came";
+        ASSERT_NE(bareTaken, 0) << "burst " << burst << ": the bare timer never came" << BurstNote(lastBurst, seed);
         leads.push_back(elapsed - (bareSet + bareTaken));
-        ASSERT_EQ(code, CodeOf(rgb[0], rgb[1], rgb[2])) << "burst " << burst;
+        ASSERT_EQ(code, CodeOf(rgb[0], rgb[1], rgb[2])) << "burst " << burst << BurstNote(lastBurst, seed);
         ASSERT_GE(elapsed, EarliestRefreshMilliseconds())
-            << "burst " << burst << ": refreshed before the delay" << TickNote();
+            << "burst " << burst << ": refreshed before the delay" << TickNote() << BurstNote(lastBurst, seed);
     }
 
     run.SetText(COLOR_HEX_TRIPLET, "");
     Sleep(QUIET_MS);
-    EXPECT_EQ(run.Text(COLOR_HEX_TRIPLET), "") << "a timer was left armed after the last refresh";
+    EXPECT_EQ(run.Text(COLOR_HEX_TRIPLET), "") << "a timer was left armed after the last refresh"
+                                               << BurstNote(lastBurst, seed);
     // Late by a loaded moment now and then, but not as a rule.
     std::sort(refreshMilliseconds.begin(), refreshMilliseconds.end());
     std::sort(leads.begin(), leads.end());
@@ -133,8 +184,9 @@
         << "the median refresh came that long after a bare timer set with its burst's first change" << TickNote();
     const SIZE_T final = run.Memory().PagefileUsage;
     EXPECT_LE(final, baseline + MEMORY_GROWTH_LIMIT) << "commit charge grew from " << baseline << " to " << final;
-    std::printf("soak: %u bursts (%u run again), median refresh %.1f ms, %.1f ms after a bare timer set with it, "
-                "commit charge %lu after warm-up, %lu at the end\n", bursts, lateBursts, median, lead,
+    std::printf("soak: %u bursts (%u run again) from seed %u, median refresh %.1f ms, %.1f ms after a bare timer "
+                "set with it, commit charge %lu after warm-up, %lu at the end\n",
+                bursts, lateBursts, seed, median, lead,
                 static_cast<unsigned long>(baseline), static_cast<unsigned long>(final));
 }
 
